The holiday tests check the operator's insertion, the block and the meter's replies mostly on separate lists. No test adds or removes rows in a list that was read from the meter, although such rows may be unsorted and may repeat dates. The block written after a read or an edit is not checked either, nor is a 16-row limit reached through several sources, nor a list that is emptied and then filled again. Please cover these combinations, because this is how a schedule is really read, changed and written back. The existing checks must stay as they are.

The opening comment says what these tests are about: the operator's insertion rule, the 16-row limit from every source, HolidayBlock in both directions and the meter's replies. Each topic gets its own tests, and what falls between them is a list that one source fills and another then changes. That is probably the ordinary life of a HolidayList: a schedule is read, the operator corrects a date, and the block goes back.

The sources do not treat order alike, which is why the combinations matter. The comment above repliesKeepArrivalOrder says that replies append in arrival order and are not sorted, and its check expects 8 March followed by 1 January. SetHolidayBlock also keeps slot order by its declaration. So insert can meet rows that it never sorted itself, and it needs a defined answer there.

The declaration of insert gives that answer. A new row goes before the first row of a later month, or before the first row of the same month whose day is greater than or equal to its own. This rule does not require sorted rows, so I can derive an exact index for an unsorted list. I rely on the declared rule here, and running the tests will confirm that the implementation follows it on such rows.

I take a block with 8 March, 1 January, 31 December and 1 January as the starting list. Inserting 23 February must return index 0, because 8 March is already in a later month. A binary search would compare with 31 December, then with 1 January, and answer 2. On sorted rows both approaches give the same index, so a test that starts from sorted rows cannot tell them apart.

On the same starting list, 9 March must return index 2. The 8 March row has an earlier day, 1 January has an earlier month, and 31 December is the first row that qualifies. The result is 8 March, 1 January, 9 March, 31 December, 1 January. Comparing the whole list as well as the index also catches an implementation that sorts everything after adding, since the other rows must stay where they are.

Repeated dates need two more cases. 1 January goes to index 0, before 8 March, even though equal dates stand further down, because the first row of a later month comes first. 31 December returns 2 and lands directly before the existing 31 December. Together the four cases use both halves of the rule: a later month, and the same month with the same day.

Removal has a similar trap. removeRows takes indices, and the starting list holds 1 January at indices 1 and 3. Removing index 1 must leave 8 March, 31 December and 1 January. Code that removed by date would drop both equal rows, and a list of distinct dates would not reveal it. I then remove indices 0 and 2 of the remaining three rows, which leaves 31 December alone. I keep those indices ascending and distinct, because the declaration does not say what a repeated index means.

For the limit, I want sixteen rows built from several sources on one list. The default block gives twelve rows, the operator adds 31 December at index 12 and 6 January at index 5, and two replies bring the count to sixteen. canAdd must still hold at fifteen rows and must fail at sixteen. After that, both insert and takeReply must refuse, and I compare all the rows with a saved copy, so that a refusal that replaced or moved a row would also fail.

The limit must also open again. Once row 0 is removed from that full list, the reply that was refused before has to be accepted, and canAdd has to turn false again. This shows that the limit depends on the current row count and not on a state that was set when the list first filled up.

The written block deserves its own data table. The declaration says that rows fill the slots from slot 0 and that the rest are zero. So a read block with empty slots between its dates must come back closed up: 0101 0000 0803 0000 3112 becomes 0101 0803 3112 followed by zeros. The same holds for slots with day 32 or month 13, and for a date that stands alone in the last slot. An unsorted block without gaps must come back byte for byte.

The write after an edit is the case closest to real use. I start with 8 March, 1 January and 31 December, insert 23 February at index 0 and remove 1 January, which is then at index 2. The block must be 2302 0803 3112 and zeros. Removing the three remaining rows must give 32 zero bytes, so no old date survives in a slot that is no longer used.

The replies need the opposite direction too. If the operator has entered 23 February and 1 May, a reply with 1 January goes to the end, because takeReply appends. A later insert of 8 March then returns index 1, before 1 May, and leaves 1 January last. A block with the single date 4 November replaces all of these rows, wherever they came from. I also clear a full list, which has just refused a reply, and check that two replies then arrive in their own order.

To keep these cases readable, I add two small helpers next to the existing ones. One turns the hex of the used slots into a whole block by padding it with zeros to HolidayList::kBlockSize, and the other loads such a block into a new list. Writing the padding by hand in every case would hide the few bytes that matter. Building the unsorted lists through the operator's insertion would not work, because insertion sorts them.

Some inputs I leave out on purpose. The declaration of takeReply does not mention BCD digits above 9 as explicitly as that of SetHolidayBlock, so I do not pin that case for replies. All expected values come from the declared contract and need no change outside the tests. The opening comment gains a mention of lists changed by more than one source, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The holiday list: the operator's insertion rule, the 16-row limit from
-// every source, HolidayBlock both ways and the meter's holiday replies.
+// every source, HolidayBlock both ways, the meter's holiday replies, and
+// lists that more than one of these sources has changed.
 
 #include "schedule/holidays.h"
 
@@ -20,6 +21,20 @@
     HolidayList list;
     for (const Holiday &h : rows)
         list.insert(h.month, h.day);
+    return list;
+}
+
+// A whole HolidayBlock: the given slots first, then empty ones up to the block length.
+QByteArray blockOf(const char *usedSlots)
+{
+    return QByteArray::fromHex(usedSlots).leftJustified(HolidayList::kBlockSize, '\0');
+}
+
+// Rows in slot order, sorted or not, the way a block from the meter leaves them.
+HolidayList listFromBlock(const char *usedSlots)
+{
+    HolidayList list;
+    list.SetHolidayBlock(blockOf(usedSlots));
     return list;
 }
 
@@ -87,6 +102,35 @@
         QCOMPARE(list.rows(), rows);
     }
 
+    // A block or replies can leave the rows in any order. A new row then goes before the first
+    // row of a later month, or of its own month with the same or a later day; the rest stay put.
+    void insertIntoUnsortedRows_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<Holiday>>("rows");
+        // Each date goes into the list 8 March, 1 January, 31 December, 1 January.
+        QTest::newRow("23 February") << 2 << 23 << 0
+                                     << QList<Holiday>{{2, 23}, {3, 8}, {1, 1}, {12, 31}, {1, 1}};
+        QTest::newRow("9 March") << 3 << 9 << 2
+                                 << QList<Holiday>{{3, 8}, {1, 1}, {3, 9}, {12, 31}, {1, 1}};
+        QTest::newRow("1 January again") << 1 << 1 << 0
+                                         << QList<Holiday>{{1, 1}, {3, 8}, {1, 1}, {12, 31}, {1, 1}};
+        QTest::newRow("31 December again") << 12 << 31 << 2
+                                           << QList<Holiday>{{3, 8}, {1, 1}, {12, 31}, {12, 31}, {1, 1}};
+    }
+    void insertIntoUnsortedRows()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, index);
+        QFETCH(QList<Holiday>, rows);
+        HolidayList list = listFromBlock("0803010131120101");
+        QCOMPARE(list.insert(month, day), index);
+        QCOMPARE(list.rows(), rows);
+    }
+
     void insertRefusesNoDate()
     {
         HolidayList list;
@@ -108,6 +152,16 @@
         QCOMPARE(list.rows(), (QList<Holiday>{{2, 23}, {5, 1}}));
     }
 
+    // The index picks the row, not the date: of two equal rows only the listed one goes.
+    void removeFromUnsortedRows()
+    {
+        HolidayList list = listFromBlock("0803010131120101");
+        list.removeRows({1});
+        QCOMPARE(list.rows(), (QList<Holiday>{{3, 8}, {12, 31}, {1, 1}}));
+        list.removeRows({0, 2});
+        QCOMPARE(list.rows(), (QList<Holiday>{{12, 31}}));
+    }
+
     // Whatever the source, a 17th row is refused and "Добавить" is off.
     void sixteenRowsFromTheOperator()
     {
@@ -136,6 +190,27 @@
         // to the limit.
         QVERIFY(list.SetHolidayBlock(QByteArray::fromHex("0101").repeated(16)));
         QCOMPARE(list.size(), 16);
+        QVERIFY(!list.canAdd());
+    }
+
+    void sixteenRowsFromMixedSources()
+    {
+        HolidayList list;
+        // Twelve rows from the block, two from the operator and two from replies make sixteen.
+        QVERIFY(list.SetHolidayBlock(kDefaultBlock));
+        QCOMPARE(list.insert(12, 31), 12);
+        QCOMPARE(list.insert(1, 6), 5);
+        QVERIFY(list.takeReply(5, QByteArray::fromHex("001201")));
+        QVERIFY(list.canAdd());
+        QVERIFY(list.takeReply(5, QByteArray::fromHex("011301")));
+        QVERIFY(!list.canAdd());
+        const QList<Holiday> full = list.rows();
+        QCOMPARE(list.insert(6, 1), -1);
+        QVERIFY(!list.takeReply(5, QByteArray::fromHex("021401")));
+        QCOMPARE(list.rows(), full);
+        // The place of a removed row is open to the reply that was refused before.
+        list.removeRows({0});
+        QVERIFY(list.takeReply(5, QByteArray::fromHex("021401")));
         QVERIFY(!list.canAdd());
     }
 
@@ -157,6 +232,39 @@
     {
         // An empty list still gives the full 32-byte block, all zero.
         QCOMPARE(HolidayList().GetHolidayBlock(), QByteArray(32, '\0'));
+    }
+
+    // The block is written from the rows, in their order and from slot 0 up, so the slots that
+    // held no date when it was read are closed up.
+    void blockWrittenAfterRead_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("slot order kept") << blockOf("0803010131120101") << blockOf("0803010131120101");
+        QTest::newRow("empty slots") << blockOf("01010000080300003112") << blockOf("010108033112");
+        QTest::newRow("invalid slots") << blockOf("3201040108131006") << blockOf("04011006");
+        QTest::newRow("last slot only") << QByteArray(30, '\0') + QByteArray::fromHex("0905")
+                                        << blockOf("0905");
+    }
+    void blockWrittenAfterRead()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, written);
+        HolidayList list;
+        QVERIFY(list.SetHolidayBlock(given));
+        QCOMPARE(list.GetHolidayBlock(), written);
+    }
+
+    void blockWrittenAfterEdit()
+    {
+        HolidayList list = listFromBlock("080301013112");
+        QCOMPARE(list.insert(2, 23), 0);
+        // 1 January has moved from row 1 to row 2.
+        list.removeRows({2});
+        QCOMPARE(list.GetHolidayBlock(), blockOf("230208033112"));
+        // No date stays behind in a slot that is no longer used.
+        list.removeRows({0, 1, 2});
+        QCOMPARE(list.GetHolidayBlock(), QByteArray(32, '\0'));
     }
 
     void setBlock_data()
@@ -250,6 +358,31 @@
         // The earlier date stays second, whereas insert would have put it first.
         QCOMPARE(list.rows(), (QList<Holiday>{{3, 8}, {1, 1}}));
     }
+
+    // A reply goes to the end of the operator's rows too, and a later insert leaves it there.
+    void replyBetweenInserts()
+    {
+        HolidayList list = listOf({{5, 1}, {2, 23}});
+        QVERIFY(list.takeReply(5, QByteArray::fromHex("000101")));
+        QCOMPARE(list.rows(), (QList<Holiday>{{2, 23}, {5, 1}, {1, 1}}));
+        QCOMPARE(list.insert(3, 8), 1);
+        QCOMPARE(list.rows(), (QList<Holiday>{{2, 23}, {3, 8}, {5, 1}, {1, 1}}));
+        // A block replaces the rows of both sources.
+        QVERIFY(list.SetHolidayBlock(blockOf("0411")));
+        QCOMPARE(list.rows(), (QList<Holiday>{{11, 4}}));
+    }
+
+    void repliesAfterClear()
+    {
+        HolidayList list = fullList();
+        QVERIFY(!list.takeReply(5, QByteArray::fromHex("000803")));
+        list.clear();
+        QCOMPARE(list.size(), 0);
+        QVERIFY(list.canAdd());
+        QVERIFY(list.takeReply(5, QByteArray::fromHex("000803")));
+        QVERIFY(list.takeReply(5, QByteArray::fromHex("010101")));
+        QCOMPARE(list.GetHolidayBlock(), blockOf("08030101"));
+    }
 };
 
 // Builds a main() on QCoreApplication with no GUI; the moc include provides the Q_OBJECT code for
